The host tests for history and blocks mostly check the object a command acts on, and say little about the objects it should leave alone. A host that also dragged along an extrusion made without history, or lost an already saved block instance on open, would pass several of them. Please cover the bystanders: extrusions without history when their curve moves, including undo and redo; a second curve with its own extrusion; block instances after a reopen or a later insert; and the unkeyed block reference beside a turned one. Existing checks must all stay.

The weakness is one of coverage, not of the host itself. Several of these tests list the whole document, assert how many objects it holds, and then compare only some of the lines. The count proves that an object exists, but it says nothing about where that object is. For history and blocks, the position of the untouched objects is half of the promise: an update that reaches too far is as wrong as one that does not happen.

The reopened history document shows it plainly. The test asserts that `moved` has three entries and then compares only `moved[2]`, the tube. If the reopened host forgot that the wall was made without history and moved it by 10 along y as well, the wall would be listed at (-1,9,0)-(1,11,2), and the test would still pass. With the rim and the wall compared too, `moved[1]` must read (-1,-1,0)-(1,1,2), so that fault fails at once.

`RecordHistoryCoversTheNextCommandOnly` has a related gap. It looks for the word " history" in the listing of the first extrusion and for its absence in the second. That checks the label and not the behaviour behind it. Moving the edge afterwards and listing again settles the matter: the extrusion recorded with history must have a different line than before, and the other one must have exactly the same line.

For that test I compare the second listing with the first and do not write out boxes for the extrusions. The direction in which a straight line is extruded is not stated in the test, so a literal box would rest on an assumption. The edge itself is safe to write out: a line from (0,0,0) to (1,0,0), moved by (0,5,0), has the box (0,5,0)-(1,5,0). The two old checks on the label stay as they are, and only the expected number of lines goes from 3 to 6, because there are now two listings of three objects.

Undo and redo deserve a case of their own. Taking back a move that also updated a dependent extrusion means restoring more than one object, and that is a natural place to touch one too many. I make a wall of height 2 without history and a tube of height 3 with history from the same rim, move the rim by 4 along x, and list after the undo and again after the redo. The rim and the tube must go back and then forward, while the wall has the same box both times.

In that case I pick the lines by name with `ListRestsNamed`, not by index. The subject is the position of each object, and I do not want the test to depend on whether an undo puts a restored object back at the same place in the listing. That probably holds, but it would be a separate statement. The helper returns the matching lines in output order, so two listings give two entries per name, and comparing whole vectors also catches a missing or duplicated object.

An extrusion without history is only one kind of bystander. The other is an extrusion that has history but belongs to a different curve. An update that refreshed dependents from the wrong curve could pass every test with a single circle. So I add a document with two circles, one at the origin and one at (10,0,0), each extruded with history to its own height. Moving the rim to x 3 to 5 must leave the hub at 9 to 11 along with its sleeve.

The same document is then saved, opened in a second run, and the hub is moved by 10 along y. This checks that the link between each extrusion and its own curve is stored, and not just that some link is. The expected result is the hub at (9,9,0)-(11,11,0) and the sleeve at (9,9,0)-(11,11,2), with the rim and the tube still where the first run left them. The heights 3 and 2 differ on purpose, so that swapped shapes would show in the boxes as well.

The block test has the weakest of the present checks. After the reopen it calls `back()` on the listing and compares only the instance just inserted at (0,5,0). If the saved instance at (10,0,0) were lost on open, the last line would still be (0,5,0)-(2,6,1) and the test would pass. Now the listing must hold three lines, the first two equal to what the saving run printed, so a lost instance stops the test at a count of 2. Comparing against `lines` avoids repeating literals and says what is meant: what was saved comes back.

The format 1.1 test can use the listing it already has. It compares the tube after the move and the newly inserted instance, but skips the rim and the two older instances. The rim moved by 2 along z must be at (-1,-1,2)-(1,1,2), and the two instances must equal `lines[2]` and `lines[3]`. This needs no further macro and no additional run of the host.

The stored boxes have one such hole. The test asserts that the turned file holds two references, yet it compares only `turned[1]`. The first reference, BarA, is checked in the file saved at rest but not in the one saved while BarB is turned. If the turned pose leaked into the other reference of the same block, nothing would notice. One more `ExpectBox` with the box (0,0,0)-(1,3,1) closes that, using the same tolerance as its neighbours.

I considered a shared helper that compares a whole listing before and after a command apart from named exceptions. The cases differ too much for it to pay off: some compare across two runs, one reads bytes from a file, and the others have short literal lists that read well as they are. Plain expectations in each test keep a failure easy to understand. All the new values follow from the coordinates in the macros, so what needs care is that the command sequences stay close to those already in use.

@@ -37,6 +37,9 @@
   ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
   const std::vector<std::string> moved = ListRests(reopened.out);
   ASSERT_EQ(moved.size(), 3u) << reopened.out;
+  // The wall has no history to follow after the open either.
+  EXPECT_EQ(moved[0], "\"Rim\" curve bbox=(3,9,0)-(5,11,0)");
+  EXPECT_EQ(moved[1], "\"Wall\" extrusion bbox=(-1,-1,0)-(1,1,2)");
   EXPECT_EQ(moved[2], "\"Tube\" extrusion bbox=(3,9,0)-(5,11,3) history");
 }
 
@@ -60,15 +63,39 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), moved);
 }
 
+// An extrusion made without history stays where it was made through the undo
+// and the redo of its curve's move.
+TEST_F(HistoryCommandsHost, UndoAndRedoOfAMoveLeaveAnExtrusionWithoutHistoryAlone) {
+  const HostRun run = RunHostProgram({"--plugin", "none", "-c", "Circle 0,0,0 1", "-c", "Name Rim", "-c", "ExtrudeCrv 2",
+                                      "-c", "Name Wall", "-c", "History Record Yes _Enter", "-c", "SelNone", "-c",
+                                      "SelName Rim", "-c", "ExtrudeCrv 3", "-c", "Name Tube", "-c", "SelNone", "-c",
+                                      "SelName Rim", "-c", "Move 0,0,0 4,0,0", "-c", "Undo", "-c", "List", "-c", "Redo",
+                                      "-c", "List"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<std::string> rim = {"\"Rim\" curve bbox=(-1,-1,0)-(1,1,0)",
+                                        "\"Rim\" curve bbox=(3,-1,0)-(5,1,0)"};
+  const std::vector<std::string> wall(2, "\"Wall\" extrusion bbox=(-1,-1,0)-(1,1,2)");
+  const std::vector<std::string> tube = {"\"Tube\" extrusion bbox=(-1,-1,0)-(1,1,3) history",
+                                         "\"Tube\" extrusion bbox=(3,-1,0)-(5,1,3) history"};
+  EXPECT_EQ(ListRestsNamed(run.out, "Rim"), rim) << run.out;
+  EXPECT_EQ(ListRestsNamed(run.out, "Wall"), wall) << run.out;
+  EXPECT_EQ(ListRestsNamed(run.out, "Tube"), tube) << run.out;
+}
+
 TEST_F(HistoryCommandsHost, RecordHistoryCoversTheNextCommandOnly) {
   const HostRun run = RunHostProgram({"--plugin", "none", "-c", "Line 0,0,0 1,0,0", "-c", "Name Edge", "-c",
                                       "RecordHistory", "-c", "ExtrudeCrv 1", "-c", "SelNone",
-                                      "-c", "SelName Edge", "-c", "ExtrudeCrv 2", "-c", "List"});
+                                      "-c", "SelName Edge", "-c", "ExtrudeCrv 2", "-c", "List", "-c", "SelNone",
+                                      "-c", "SelName Edge", "-c", "Move 0,0,0 0,5,0", "-c", "List"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::vector<std::string> lines = ListRests(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  ASSERT_EQ(lines.size(), 3u + 3u) << run.out;
   EXPECT_TRUE(Has(lines[1], " history")) << lines[1];
   EXPECT_FALSE(Has(lines[2], " history")) << lines[2];
+  // Only the extrusion made with history goes along with the edge.
+  EXPECT_TRUE(Has(lines[3], " bbox=(0,5,0)-(1,5,0)")) << lines[3];
+  EXPECT_NE(lines[4], lines[1]);
+  EXPECT_EQ(lines[5], lines[2]);
 }
 
 TEST_F(HistoryCommandsHost, BlocksAreDefinedInsertedAndReopened) {
@@ -83,7 +110,12 @@
   EXPECT_EQ(lines[1], "\"\" block instance bbox=(10,0,0)-(12,1,1)");
   const HostRun reopened = RunHostProgram({"--plugin", "none", "--open", file, "-c", "Insert Crate 0,5,0", "-c", "List"});
   ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
-  EXPECT_EQ(ListRests(reopened.out).back(), "\"\" block instance bbox=(0,5,0)-(2,6,1)");
+  // The saved instances come back where they were, and the new one joins them.
+  const std::vector<std::string> again = ListRests(reopened.out);
+  ASSERT_EQ(again.size(), 3u) << reopened.out;
+  EXPECT_EQ(again[0], lines[0]);
+  EXPECT_EQ(again[1], lines[1]);
+  EXPECT_EQ(again[2], "\"\" block instance bbox=(0,5,0)-(2,6,1)");
 }
 
 TEST_F(HistoryCommandsHost, XYZCommandsFrameExtrusionsAndBlockInstances) {
@@ -100,6 +132,33 @@
   EXPECT_TRUE(Has(reopened.out, "Deleted XYZ coordinate for 2 object(s).\n")) << reopened.out;
 }
 
+// Each extrusion follows its own curve: a move of one curve leaves the other
+// curve and its extrusion where they are, also after a save and an open.
+TEST_F(HistoryCommandsHost, AMovedCurveUpdatesItsOwnExtrusionOnly) {
+  const std::string file = dir.File("two_curves.vdoc");
+  const HostRun run = RunHostProgram({"--plugin", "none", "-c", "Circle 0,0,0 1", "-c", "Name Rim", "-c", "SelNone",
+                                      "-c", "Circle 10,0,0 1", "-c", "Name Hub", "-c", "SelNone", "-c",
+                                      "History Record Yes _Enter", "-c", "SelName Rim", "-c", "ExtrudeCrv 3", "-c",
+                                      "Name Tube", "-c", "SelNone", "-c", "SelName Hub", "-c", "ExtrudeCrv 2", "-c",
+                                      "Name Sleeve", "-c", "SelNone", "-c", "SelName Rim", "-c", "Move 0,0,0 4,0,0",
+                                      "-c", "List", "--save", file});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<std::string> rimMoved = {"\"Rim\" curve bbox=(3,-1,0)-(5,1,0)",
+                                             "\"Hub\" curve bbox=(9,-1,0)-(11,1,0)",
+                                             "\"Tube\" extrusion bbox=(3,-1,0)-(5,1,3) history",
+                                             "\"Sleeve\" extrusion bbox=(9,-1,0)-(11,1,2) history"};
+  EXPECT_EQ(ListRests(run.out), rimMoved) << run.out;
+
+  const HostRun reopened = RunHostProgram({"--plugin", "none", "--open", file, "-c", "SelNone", "-c", "SelName Hub",
+                                           "-c", "Move 0,0,0 0,10,0", "-c", "List"});
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
+  const std::vector<std::string> hubMoved = {"\"Rim\" curve bbox=(3,-1,0)-(5,1,0)",
+                                             "\"Hub\" curve bbox=(9,9,0)-(11,11,0)",
+                                             "\"Tube\" extrusion bbox=(3,-1,0)-(5,1,3) history",
+                                             "\"Sleeve\" extrusion bbox=(9,9,0)-(11,11,2) history"};
+  EXPECT_EQ(ListRests(reopened.out), hubMoved) << reopened.out;
+}
+
 // A document of format 1.1 (blocks, an extrusion with history) stays readable,
 // and its history still works.
 TEST_F(HistoryCommandsHost, ReadsFormatVersionOneOneWithItsBlocksAndHistory) {
@@ -113,7 +172,11 @@
   EXPECT_EQ(lines[1], "\"Tube\" extrusion bbox=(-1,-1,0)-(1,1,3) history");
   EXPECT_EQ(lines[2], "\"\" block instance bbox=(5,0,0)-(7,1,1)");
   EXPECT_EQ(lines[3], "\"\" block instance bbox=(10,0,0)-(12,1,1)");
+  EXPECT_EQ(lines[4], "\"Rim\" curve bbox=(-1,-1,2)-(1,1,2)");
   EXPECT_EQ(lines[5], "\"Tube\" extrusion bbox=(-1,-1,2)-(1,1,5) history");
+  // Neither the move nor the insert touches the instances of the file.
+  EXPECT_EQ(lines[6], lines[2]);
+  EXPECT_EQ(lines[7], lines[3]);
   EXPECT_EQ(lines[8], "\"\" block instance bbox=(0,-5,0)-(2,-4,1)");
 }
 
@@ -274,6 +337,7 @@
   ASSERT_EQ(turned.size(), 2u);
   ExpectBox(rest[0], {{0, 0, 0}, {1, 3, 1}}, "BarA");
   ExpectBox(rest[1], {{5, 0, 0}, {6, 3, 1}}, "BarB at rest");
+  ExpectBox(turned[0], {{0, 0, 0}, {1, 3, 1}}, "BarA beside the turned BarB");
   ExpectBox(turned[1], {{4, 1, 0}, {7, 2, 1}}, "BarB turned");
 }
 
